The status bar lays its panes out from the left without looking at what sits on the right. In a narrow window they cover the right-hand button and the zoom control. Both bars also let their right-hand controls slide over the left-hand buttons when the bar gets narrow. Controls should stay apart at every width once a bar has been sized. Panes should give up width before they reach the right-hand controls, with earlier panes favoured, and panes that still do not fit should drop out of sight until there is room. Where everything fits, placement should stay as it is.

PlacePanes starts at kPaneLeft, which is 150, gives each pane the larger of its minimum and its hinted width, and advances by that width plus kPaneGap. Nothing in the loop compares x with the bar's width. The panes therefore end wherever their texts end, even if a button or the zoom control already stands there.

The right-hand side has the matching gap. resizeEvent takes w from width() and moves each right-hand button to w minus the row's x, then passes the same w to placeRightControls. There is no lower bound, so in a narrow bar these positions run into the left-hand buttons, which stay at fixed places.

A concrete status bar shows the first problem. Take a width of 400 and two panes without a minimum, hinted at 60 and 200. Today the first covers 150 to 210 and the second runs from 212 to 412. The right-hand row with x = 123 puts its button at 277, so the second pane lies across that button and continues past the edge of the bar. The panes are probably also above the button in stacking order, since they become children later, and then they take its clicks as well.

I want one rule for the right-hand side that the base class and the status bar share. placingWidth returns the bar's width, or the smallest width at which the right-hand group still clears the left-hand buttons if that is larger. resizeEvent uses the result as w, so the base class's own buttons and whatever a subclass places in placeRightControls keep their distances from one another. The zoom control and the hover button need no arithmetic of their own.

For the tool bar, the table has its last left-hand button at 166 with a width of 52, and its outermost right-hand row has x = 108. At a width of 300 that right-hand button goes to 192 today, on top of the button that ends at 218. With images of the table's size, placingWidth gives 218 + 2 + 108 = 328, so the button goes to 220. The right-hand group then runs past the right edge of the bar. That costs some of the group in a very narrow window, but a cut-off control is easier to understand than two controls in one place.

The left end is measured from the row's x and the button's real width, not from the table width. The buttons are sized to their images when those load, and the table size is only the fallback. The right-hand reach needs only the rows, because it is the largest distance from the right edge. In both tables it is larger than the distance of the zoom control or the hover button, so the rows alone describe the group.

A minimum width on each bar would also prevent the overlap, and it is the shorter solution. However, it would pass a constraint up to the frame's layout and could stop the user from making the window small. It would not help the panes either, because their hinted widths change with their texts. Raising the right-hand controls above the panes is another small fix, but pane text would then disappear under the controls and show again between them.

For the panes I split the work into measuring, fitting and placing. Each pane has a wanted width, computed exactly as now, and a least width. The least width is the pane's minimum, or 40 pixels if the minimum is smaller, but never more than the wanted width. Respecting the minimum is necessary as well as polite, since setGeometry does not make a widget narrower than its minimum, and a smaller figure would make x disagree with the real geometry.

fitPanes first reserves the least widths in order and stops at the first pane that does not fit. It then hands the spare pixels out from the first pane onward, up to each wanted width. Earlier panes are favoured both for staying in view and for keeping their full text. I do not let a later, smaller pane jump into a gap that an earlier one could not use, because the set of visible panes would then be hard to predict while the window is being resized.

In the 400-wide example the room is 400 - 123 - 2 - 150 = 125. The two least widths and the gap use 82, which leaves 43. The first pane grows by 20 to its full 60, and the second gets the remaining 23 and ends up 63 wide. It covers 212 to 275, two pixels short of the button at 277. At a width of 800 the room is 525, both panes get their wanted widths, and they stand at 150 and 212 as they do today.

A pane that does not fit is placed at x = width(), just outside the bar, where the parent clips it. I considered hide() and show(), but the frame owns the meaning of a pane's visibility, and the bar would need to remember which panes it had hidden itself. Moving a pane out of the bar needs no such state, and the next call of PlacePanes brings it back when there is room. One consequence is that isVisible() still answers true for such a pane.

The bar can receive panes before it has had a size. AddPane calls PlacePanes at once, and the width at that moment is only Qt's default. While firstSize() is true I therefore leave the room unlimited, so panes get the same geometry as now. The first resizeEvent clears the flag before it calls placeRightControls, which places the panes again with the real limit. The frame also calls PlacePanes directly, and because the limit is computed inside it, those calls get the same result as a resize.

When the status bar is so narrow that placingWidth takes over, the room becomes negative. With 136 as the end of the left-hand buttons, placingWidth gives 261, and 261 - 123 - 2 - 150 is -14. Even a pane with a least width of 0 fails the comparison then, so every pane goes outside the bar. An empty pane list gives an empty result and no placement at all.

A test should show a status bar at 800 and check that two panes stand where the wanted widths put them. It should then resize to 400 and check that no pane crosses the right-hand button and that the first pane keeps its wanted width. Growing the bar back to 800 should restore the first geometry, which proves that nothing is remembered between calls. For the tool bar, a width of 300 should leave the left-hand and right-hand buttons with disjoint rectangles. Panes added before the first size deserve a check of their own, because that is the one case in which the limit is deliberately absent.

@@ -5,8 +5,14 @@
  * right-hand ones and lets the subclass place its own controls. Painting has the same shape: the
  * base tiles the background, then a subclass hook may add to it. The button list and the row list
  * are filled together and share one index.
+ * In a narrow bar the controls stay apart: the status panes shrink and then leave the bar, and the
+ * right-hand group stops at the left-hand buttons and is cut off by the bar's right edge.
  */
 #include "app/shell/controls/dialog_bars.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <QLabel>
 #include <QResizeEvent>
@@ -28,6 +34,8 @@
 constexpr int kPaneLeft = 150;        // the status panes start right of the fourth button
 constexpr int kPaneGap = 2;
 constexpr int kPaneMargin = 3;        // above and below the panes
+constexpr int kPaneShrunkWidth = 40;  // a pane with a smaller minimum is not shrunk below this
+constexpr int kControlGap = 2;        // kept free to the left of the right-hand controls
 
 // Without a bundle, or when it has no such string, the result is an empty QString, which Qt shows
 // as no tooltip.
@@ -35,6 +43,52 @@
     const platform::ui::ResourceBundle* bundle = appContext().resources.get();
     const std::optional<std::string> text = bundle ? bundle->strings().find(id) : std::nullopt;
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// How far the right-hand group reaches in from the right edge. In both bars a row of the table
+// reaches further than the control that the subclass adds to the group.
+int rightReach(const std::vector<const BarButtonRow*>& rows) {
+    int reach = 0;
+    for (const BarButtonRow* row : rows)
+        if (row->fromRight) reach = std::max(reach, row->x);
+    return reach;
+}
+
+// The width from which the right-hand controls are placed: the bar's own, or the least one that
+// keeps them clear of the left-hand buttons when the bar is narrower than that. The buttons' real
+// widths count, because an image may differ from the table size.
+int placingWidth(const std::vector<const BarButtonRow*>& rows, const std::vector<CCustomBmpButton*>& buttons,
+                 int barWidth) {
+    int leftEnd = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i]->fromRight) leftEnd = std::max(leftEnd, rows[i]->x + buttons[i]->width());
+    return std::max(barWidth, leftEnd + kControlGap + rightReach(rows));
+}
+
+struct PaneWidth {
+    int wanted;  // the larger of the pane's minimum and its hinted width
+    int least;   // the width to which it may shrink; at most wanted
+};
+
+// The widths of the leading panes that fit into room pixels, gaps included. The first pane that
+// doesn't fit at its least width ends the list. What is left over goes to the panes from the first
+// onward, so the later ones shrink first.
+std::vector<int> fitPanes(const std::vector<PaneWidth>& panes, int room) {
+    std::vector<int> widths;
+    int used = 0;
+    for (const PaneWidth& pane : panes) {
+        const int gap = widths.empty() ? 0 : kPaneGap;
+        if (pane.least > room - used - gap) break;
+        used += gap + pane.least;
+        widths.push_back(pane.least);
+    }
+    int spare = room - used;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int growth = std::min(spare, panes[i].wanted - panes[i].least);
+        widths[i] += growth;
+        spare -= growth;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
 }
 
 // Left-hand places don't depend on the width and are set once; right-hand ones are computed again
-// each time. With a width of 800, the row with x = 123 goes to 677.
+// each time. With a width of 800, the row with x = 123 goes to 677. A bar too narrow for both
+// groups places the right-hand one as if it were just wide enough.
 void CBitmapDialogBar::resizeEvent(QResizeEvent* event) {
     CCustomDialogBar::resizeEvent(event);
     if (firstSize_) {
@@ -86,7 +141,7 @@
         if (tileHeight_ > 0) setFixedHeight(tileHeight_ - 1);
         placeLeftButtons();
     }
-    const int w = width();
+    const int w = placingWidth(rows_, buttons_, width());
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         if (rows_[i]->fromRight) buttons_[i]->move(w - rows_[i]->x, rows_[i]->y);
     placeRightControls(w);
@@ -114,7 +169,7 @@
 }
 
 // The bar becomes the pane's Qt parent and so its owner. setParent hides a widget, hence the
-// show() afterwards.
+// show() afterwards. A pane for which there is no room is shown too, but lies outside the bar.
 void CDialogStatusBar::AddPane(QLabel* pane) {
     pane->setParent(this);
     panes_.push_back(pane);
@@ -122,21 +177,39 @@
     PlacePanes();
 }
 
-// Lays the panes from left to right, each at the larger of its minimum and its hinted width. If
-// the first is 60 wide, it starts at 150 and the next at 212. In a bar 27 high they are 27 - 2 * 3
-// = 21 high.
+// Lays the panes from left to right, each at the larger of its minimum and its hinted width as long
+// as they end before the right-hand controls; otherwise fitPanes shares out the room. If the first
+// is 60 wide, it starts at 150 and the next at 212. In a bar 27 high they are 27 - 2 * 3 = 21 high.
 void CDialogStatusBar::PlacePanes() {
+    std::vector<PaneWidth> panes;
+    panes.reserve(panes_.size());
+    for (const QLabel* pane : panes_) {
+        const int least = pane->minimumWidth();
+        const int wanted = std::max(least, pane->sizeHint().width());
+        panes.push_back({wanted, std::max(least, std::min(wanted, kPaneShrunkWidth))});
+    }
+    // Before the first size the width is only Qt's default, so it sets no limit yet.
+    int room = std::numeric_limits<int>::max();
+    if (!firstSize())
+        room = placingWidth(rows_, buttons(), width()) - rightReach(rows_) - kControlGap - kPaneLeft;
+    const std::vector<int> widths = fitPanes(panes, room);
+
     int x = kPaneLeft;
     const int h = height() - 2 * kPaneMargin;
-    for (QLabel* pane : panes_) {
-        const int w = std::max(pane->minimumWidth(), pane->sizeHint().width());
-        pane->setGeometry(x, kPaneMargin, w, h);
-        x += w + kPaneGap;
-    }
-}
-
-// The panes are placed again here because their height follows the bar's, which the first sizing
-// may have changed.
+    for (std::size_t i = 0; i < panes_.size(); ++i) {
+        if (i < widths.size()) {
+            panes_[i]->setGeometry(x, kPaneMargin, widths[i], h);
+            x += widths[i] + kPaneGap;
+        } else {
+            // Just past the right edge, where the bar clips it. Its visibility stays the frame's
+            // own, and the next placing brings it back if there is room.
+            panes_[i]->setGeometry(width(), kPaneMargin, panes[i].wanted, h);
+        }
+    }
+}
+
+// The panes are placed again here because their room follows the bar's width, and their height
+// follows the bar's, which the first sizing may have changed.
 void CDialogStatusBar::placeRightControls(int width) {
     zoom_->move(width - kStatusZoomFromRight, kStatusZoomTop);
     PlacePanes();
@@ -172,6 +245,8 @@
     hover_->sendCommand = [this](CommandId id) { SendCommand(id); };
 }
 
+// In a narrow bar width is larger than the bar's own, which keeps the hover button beside the
+// right-hand buttons.
 void CDialogToolBar::placeRightControls(int width) { hover_->move(width - kHoverFromRight, kHoverTop); }
 
 }  // namespace partivona
